Resizing a pixel surface takes a second pixel block every time, even when the new picture needs a block of exactly the size the surface already holds. A small change to a large picture therefore briefly doubles its memory, and it can be refused for lack of memory it does not need. In that case the resize should keep the surface's existing block, so the pixel address stays the same. The pixel results must not change: the overlapping top-left pixels survive at the same depth, the rest of the picture is zero, and a refused resize leaves the surface untouched.

ResizePixelSurface calls MakePixels before it looks at what the surface already has. MakePixels checks the geometry and goes straight on to AllocatePixels, so every accepted resize to a non-empty picture asks for a fresh block. The old block is freed only after the rows are copied, which means that both blocks exist at the same time. For a large picture that is a lot of memory to hold for what may be a change of a few pixels.

The waste is easy to see because block sizes are coarse. AllocatePixels rounds up to a multiple of the alignment, and from 1 MiB upwards that alignment is kHugePage, which is 2 MiB. Many different picture sizes therefore end up with blocks of identical length. In those cases the second block offers no room that the first one lacks.

Take a surface of 1000 by 600 at depth 32 with rowAlign 4. Its row is 4000 bytes and its size is 2,400,000 bytes, which rounds up to a 4 MiB block. Resizing it to 1010 by 610 gives a row of 4040 bytes and a size of 2,464,400 bytes, which is again a 4 MiB block. The present code holds 8 MiB during the copy and answers kSurfaceMemFull if the second 4 MiB cannot be had. The new code rearranges the pixels inside the first block and allocates nothing.

To make that decision I need to know how long the existing block really is. PixelSurface has no capacity field, and adding one would mean changing a struct that other code uses. The length can be derived instead, because the rounding depends only on the size requested. I move that rounding out of AllocatePixels into BlockAlignment and BlockBytes, so the allocation and the resize use the same arithmetic and cannot drift apart.

The test for reuse is that BlockBytes of the new size equals BlockBytes of s->dataSize. I choose equality rather than "the new size fits". If a much smaller picture stayed in a big block, dataSize would shrink and the real length would no longer follow from it, so the next resize would underestimate the block. It would also keep memory that a shrink gives back today. With equality, the relation between dataSize and block length still holds after each resize, and a picture that needs a smaller block gets one.

Equal lengths also imply equal alignment. A size below 1 MiB rounds to at most 1 MiB at the 64-byte alignment, while a size from 1 MiB up rounds to at least 2 MiB. A block aligned to 64 bytes can therefore never be mistaken for a huge-page block, and the comparison needs no separate check of the alignment.

std::realloc is the obvious alternative, but it does not fit. It does not promise to preserve the alignment that std::aligned_alloc gave, and it knows nothing of rows, so a change of pitch would still need the same rearrangement afterwards. Keeping a spare block for later resizes would be faster in some patterns, but it would hold on to the very memory I want to avoid using.

Moving rows within one block makes the order matter. When the pitch grows from 4000 to 4040, row 1 lands at bytes 4040 to 8039, while old row 2 starts at byte 8000, so going from the top down would destroy 40 bytes before they are read. MoveRows therefore starts at the last row when the pitch grows and at the first row when it shrinks. In both directions, the rows still to be read lie clear of the one being written. A row can overlap its own old position, so std::memmove replaces std::memcpy.

The same helper serves the case of two separate blocks, where the order is harmless, so there is one row loop to reason about instead of two variants in the resize. If the block and the pitch are both unchanged, MoveRows returns at once, because the kept pixels are already in place. A resize that only changes the height within the same block length then moves no pixels at all.

A reused block is not zero-filled, so the zeroing that a fresh block brings has to be done explicitly. ClearAroundRows clears the end of each kept row, including its padding, and then all rows below the kept ones, up to the new size. It runs after every row has moved, so it cannot wipe a source row. At a different depth keepRows and keepBytes are both 0, so the whole picture is cleared, which matches what a fresh block gives now. Bytes between the new size and the end of the block may hold old pixels, but they are outside dataSize, and a later resize that brings them into the picture clears or overwrites them.

A small example shows why the clearing matters. A surface of 4 by 4 at depth 32 with rowAlign 4 has 16-byte rows and a size of 64 bytes. Resized to 6 by 2 with rowAlign 16, it has 32-byte rows and again 64 bytes, so the block is reused. Row 1 moves from byte 16 to byte 32, and row 0 stays. Bytes 16 to 31 still hold the old row 1 and bytes 48 to 63 still hold the old row 3, and both ranges must become zero. The present code gets that result from its second block, and the new code gets it from the clearing.

Refusals keep their guarantee. Geometry runs first and AllocatePixels, when it is needed, runs before anything in the surface is touched, so a return of kSurfaceMemFull still leaves the surface as it was. Empty surfaces take the allocating path, because reuse requires s->bits to be non-null. A new size of 0 has a block length of 0, which never equals that of a surface with pixels, so its old block is freed and its bits become null as before. Since the resize must now know the size before it decides about a block, MakePixels has only one remaining user, and I fold its two steps into CreatePixelSurface.

What callers can notice is that bits may hold the same address after a successful resize. The Qt storage in the picture kit resizes its world through this function, and it probably rebuilds whatever it wraps around the pixels afterwards. It still has to be checked that no caller compares the old and new bits to decide whether to do so, because the pitch can change while the address does not. I word the comment in the resize accordingly: saved pointers into the pixels are stale either way.

A test should pin down the 4 by 4 to 6 by 2 case with distinct pixels, checking the kept columns, the zeroed padding and an unchanged bits address. It should also cover the shrinking pitch, a change between depths 32 and 8, and a sequence that shrinks and then grows within one 2 MiB block, so that old pixels cannot reappear. A larger picture crossing into another block length should confirm that the allocating path still keeps its pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes, resizes and frees blocks of pixel memory and remembers which surface is the current port.
- * Creating and resizing both obtain checked geometry and a zeroed block before they change
- * anything, so a refusal leaves no half-made state. The current port is a plain pointer that owns
- * nothing; disposing of that surface clears it.
+ * Creating and resizing both check the geometry and obtain any block they need before they change
+ * anything, so a refusal leaves no half-made state. A resize that needs a block of the same length
+ * as the old one rearranges the pixels where they lie. The current port is a plain pointer that
+ * owns nothing; disposing of that surface clears it.
  */
 #include "host/pixel_surface.h"
 
@@ -27,15 +28,25 @@
 // rectangles across a dozen layers otherwise spends its time in page-table walks.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// From 1 MiB up, a block is aligned and rounded to 2 MiB, so a 1 MiB picture takes 2 MiB.
+size_t BlockAlignment(size_t size) {
+    return size >= kHugePage / 2 ? kHugePage : kSurfaceAlignment;
+}
+
+// The length of the block behind a picture of size bytes. aligned_alloc wants a multiple of the
+// alignment. The mask relies on a power of two: 96 bytes at alignment 64 become 128. A resize
+// works out the length of an existing block from its dataSize with this same function.
+size_t BlockBytes(size_t size) {
+    const size_t align = BlockAlignment(size);
+    return (size + align - 1) & ~(align - 1);
+}
+
 // A zero-filled aligned block, or null.
 uint8_t* AllocatePixels(size_t size) {
     if (size == 0)
         return nullptr;
-    // From 1 MiB up, a block is aligned and rounded to 2 MiB, so a 1 MiB picture takes 2 MiB.
-    const size_t align = size >= kHugePage / 2 ? kHugePage : kSurfaceAlignment;
-    // aligned_alloc wants a multiple of the alignment. The mask relies on a power of two: 96 bytes
-    // at alignment 64 become 128.
-    size_t rounded = (size + align - 1) & ~(align - 1);
+    const size_t align = BlockAlignment(size);
+    const size_t rounded = BlockBytes(size);
     void* block = std::aligned_alloc(align, rounded);
     if (!block)
         return nullptr;
@@ -63,16 +74,28 @@
     return true;
 }
 
-// The checked geometry and its zero-filled pixels; false when either cannot be had.
-bool MakePixels(int32_t width, int32_t height, int16_t depth, int32_t rowAlign, int32_t& rowBytes,
-                size_t& size, uint8_t*& bits) {
-    bits = nullptr;
-    if (!Geometry(width, height, depth, rowAlign, rowBytes, size))
-        return false;
-    bits = AllocatePixels(size);
-    // An empty surface has null bits and still succeeds; null with a size above 0 means memory ran
-    // out.
-    return size == 0 || bits != nullptr;
+// Moves the first keepBytes bytes of each row from one pitch to another. Both pictures may start at
+// the same address, so the order matters: a growing pitch goes from the last row up and a shrinking
+// one from the first row down. Either way no row is overwritten before it has been moved.
+void MoveRows(uint8_t* to, size_t toRow, const uint8_t* from, size_t fromRow, size_t rows,
+              size_t keepBytes) {
+    if (to == from && toRow == fromRow)
+        return;
+    if (toRow > fromRow) {
+        for (size_t y = rows; y-- > 0;)
+            std::memmove(to + y * toRow, from + y * fromRow, keepBytes);
+    } else {
+        for (size_t y = 0; y < rows; ++y)
+            std::memmove(to + y * toRow, from + y * fromRow, keepBytes);
+    }
+}
+
+// Zeroes what the kept pixels leave over in a picture of size bytes: the end of each kept row, with
+// its padding, and every row below.
+void ClearAroundRows(uint8_t* bits, size_t rowBytes, size_t size, size_t rows, size_t keepBytes) {
+    for (size_t y = 0; y < rows; ++y)
+        std::memset(bits + y * rowBytes + keepBytes, 0, rowBytes - keepBytes);
+    std::memset(bits + rows * rowBytes, 0, size - rows * rowBytes);
 }
 
 } // namespace
@@ -92,8 +115,12 @@
     *out = nullptr;
     int32_t rowBytes = 0;
     size_t size = 0;
-    uint8_t* bits = nullptr;
-    if (!MakePixels(width, height, depth, rowAlign, rowBytes, size, bits))
+    if (!Geometry(width, height, depth, rowAlign, rowBytes, size))
+        return kSurfaceMemFull;
+    // An empty surface has null bits and still succeeds; null with a size above 0 means memory ran
+    // out.
+    uint8_t* bits = AllocatePixels(size);
+    if (!bits && size > 0)
         return kSurfaceMemFull;
     PixelSurface* s = new (std::nothrow) PixelSurface;
     if (!s) {
@@ -115,21 +142,30 @@
         return kSurfaceMemFull;
     int32_t rowBytes = 0;
     size_t size = 0;
-    uint8_t* bits = nullptr;
-    if (!MakePixels(width, height, depth, rowAlign, rowBytes, size, bits))
+    if (!Geometry(width, height, depth, rowAlign, rowBytes, size))
         return kSurfaceMemFull;
-    // Old and new pitches may differ, so rows are copied one by one. At another depth nothing is
-    // copied and the new block stays zero.
+    // The old block stays when the new picture needs one of exactly its length. A block that is
+    // merely large enough is not kept: dataSize would no longer tell its length, and a shrink would
+    // give no memory back.
+    const bool sameBlock = s->bits && BlockBytes(size) == BlockBytes(s->dataSize);
+    uint8_t* bits = sameBlock ? s->bits : AllocatePixels(size);
+    if (!bits && size > 0)
+        return kSurfaceMemFull;
+    // At another depth no pixels are kept and the whole picture is zero.
+    size_t keepRows = 0;
+    size_t keepBytes = 0;
     if (bits && s->bits && depth == s->depth) {
-        int32_t keepRows = height < s->height ? height : s->height;
-        int32_t keepCols = width < s->width ? width : s->width;
-        size_t keepBytes = size_t(keepCols) * size_t(depth / 8);
-        for (int32_t y = 0; y < keepRows; ++y)
-            std::memcpy(bits + size_t(y) * rowBytes, s->bits + size_t(y) * s->rowBytes, keepBytes);
+        keepRows = size_t(height < s->height ? height : s->height);
+        keepBytes = size_t(width < s->width ? width : s->width) * size_t(depth / 8);
     }
-    // The old block goes only after its pixels are copied. The surface object itself stays, so a
-    // current port remains valid, but saved pointers into the old bits do not.
-    std::free(s->bits);
+    MoveRows(bits, size_t(rowBytes), s->bits, size_t(s->rowBytes), keepRows, keepBytes);
+    // A new block is zero already, and the old one goes only after its pixels are copied. The
+    // surface object itself stays, so a current port remains valid. Saved pointers into the pixels
+    // do not: even in a block that stays, the rows may have moved.
+    if (sameBlock)
+        ClearAroundRows(bits, size_t(rowBytes), size, keepRows, keepBytes);
+    else
+        std::free(s->bits);
     s->bits = bits;
     s->width = width;
     s->height = height;
